When a texture LOD leaves out the largest mip levels, `GetLevels` still gives the caller the complete decoded container: the file header and the skipped levels stay in `levels.mBytes` for as long as the caller holds the result. The skipped levels are usually most of the data, so a low texture detail setting saves no main memory while a texture is uploaded.

With levels skipped, the block should hold just the bytes of the levels returned, whenever that makes it smaller. Level order, sizes and contents must stay the same, and with no levels skipped the decoded block should still be handed over without a copy.

`GetLevels` decodes the container into a local `RIRATextureData`, swaps its `mBytes` into `levels.mBytes`, and then builds `levels.mLevels` from the index that `GetSkippedLevels` returns. The LOD therefore only decides which pointers are made. It has no influence on how much memory the result owns, because the swap always hands over the complete decoded block, and that block is the file, header included, with its deflated parts inflated.

Each mip level has about a quarter of the bytes of the one above it, so the skipped levels are the expensive ones. `RIRATexture.cpp` passes its own `mData` and `GetLod()` to this function, so the container bytes are in memory next to the decoded block during the call. GL probably makes its own copy while the caller still holds `levels`, and that is the moment when a smaller block helps most.

Take a 256 x 256 DXT1 DDS file with a full chain and a 128-byte header. Its nine levels take 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, which is 43704 bytes, and the decoded block is 43832 bytes. When `GetSkippedLevels` returns 2, the present code returns seven levels but keeps all 43832 bytes, and the 64 x 64 level points at offset 41088. With the new code `SizeFrom` gives 2744 for the same input, `levels.mBytes` has exactly that size, the 64 x 64 level starts at offset 0 and the 32 x 32 level at offset 2048. The bytes behind each pointer are the same as before.

The obvious shortcut is to erase the front of the vector in place, but I do not want to rely on it. `mLevels` runs from largest to smallest, yet nothing in this function says that the offsets grow in the same order, and a container may well store its smallest level first. Erasing also leaves the vector's capacity as it is, and `shrink_to_fit` is only a request. Copying the kept levels into a fresh vector, each from its own `mOffset`, works for any order in the file and really releases the large block once the local `data` goes out of scope.

Another option is to point the levels straight into the caller's bytes when nothing was deflated. That would avoid a copy altogether, but `RIRATextureLevels` is documented as pointing into the block it holds itself. Such pointers would tie the result to the lifetime of the caller's buffer for some files and not for others, which is a trap I would rather not set.

The copy has a price, so it should happen only when it pays. With nothing skipped, the example would copy 43704 bytes to get rid of a 128-byte header, so `first == 0` keeps the swap. The second condition is that the kept bytes are fewer than the block has. If the level ranges in a file overlapped, their sum could reach or exceed the block size: two kept levels of 60 bytes each in a 100-byte block would need 120 bytes once separated. In that case `TakeBlock` hands over the original block, which is the smaller one. The sum is 64 bits wide, and because it must be below `mBytes.size()` before `PackLevels` runs, the cast to `size_t` is safe. While `PackLevels` runs, the old and the new block exist together, 46576 bytes in the example, but only the small one survives the return.

Pointers need the same care as before. `PackLevels` fills its vector completely and swaps it into `levels.mBytes` before the first pointer is taken, so no later growth can move the data. Both paths create their entries through `AddLevel`, which always works from the block that `levels` already owns. Packing does not harm alignment either: a level's size is a whole number of pixels or 4 x 4 blocks, so each level starts on a pixel or block boundary relative to the start of the new block.

The rest of the result does not depend on the path taken. The GL layout fields are set from `layout` as they are today, the early `false` still comes before `levels` is touched, and the final return still reports whether any level was produced. What a caller can notice is that `levels.mBytes` no longer begins with the container header once levels are skipped, so the level pointers are the way to reach the data.

A test should decode one uncompressed and one deflated file at LOD 0 and at a LOD that skips levels. In the second case it should check that `mBytes.size()` equals the sum of the returned `mSize` values, that every pointer range lies inside `mBytes`, and that the content, width and height match the corresponding entries of the LOD 0 result. A file that stores its smallest level first is worth including, because that layout would expose any assumption about the order of the offsets. At LOD 0 the block should still have its full decoded size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,44 @@
       return RIRATextureContainer::KIND_KTX;
     default:
       return RIRATextureContainer::KIND_NONE;
+  }
+}
+
+// The bytes that the levels from first on take together.
+uint64_t SizeFrom(const std::vector<RIRATextureDataLevel>& dataLevels, size_t first) {
+  uint64_t size = 0;
+  for (size_t i = first; i < dataLevels.size(); ++i) size += dataLevels[i].mSize;
+  return size;
+}
+
+// Adds a level whose bytes begin at offset in levels.mBytes. The block has to be in place before,
+// because the level points into it; a copy of levels would keep pointing into this one's block.
+void AddLevel(const RIRATextureDataLevel& level, size_t offset, RIRATextureLevels& levels) {
+  levels.mLevels.push_back({levels.mBytes.data() + offset, level.mSize, level.mWidth, level.mHeight});
+}
+
+// Hands the whole decoded block over without a copy, with the levels from first on.
+void TakeBlock(RIRATextureData& data, size_t first, RIRATextureLevels& levels) {
+  levels.mBytes.swap(data.mBytes);
+  for (size_t i = first; i < data.mLevels.size(); ++i) {
+    AddLevel(data.mLevels[i], data.mLevels[i].mOffset, levels);
+  }
+}
+
+// Copies the levels from first on, size bytes together, into a block of their own. Each is taken
+// from its own offset, so the order of the levels in the file does not matter.
+void PackLevels(const RIRATextureData& data, size_t first, uint64_t size, RIRATextureLevels& levels) {
+  std::vector<uint8_t> packed;
+  packed.reserve(static_cast<size_t>(size));
+  for (size_t i = first; i < data.mLevels.size(); ++i) {
+    const uint8_t* from = data.GetLevelData(data.mLevels[i]);
+    packed.insert(packed.end(), from, from + data.mLevels[i].mSize);
+  }
+  levels.mBytes.swap(packed);
+  size_t offset = 0;
+  for (size_t i = first; i < data.mLevels.size(); ++i) {
+    AddLevel(data.mLevels[i], offset, levels);
+    offset += data.mLevels[i].mSize;
   }
 }
 
@@ -64,18 +103,21 @@
 bool GetLevels(uint32_t kind, const uint8_t* bytes, size_t size, uint32_t lod, RIRATextureLevels& levels) {
   RIRATextureData data;
   if (Recognise(bytes, size) != kind || !data.Decode(bytes, size) || data.mLevels.empty()) return false;
+  const size_t first = data.GetSkippedLevels(lod);
+  const uint64_t keptSize = SizeFrom(data.mLevels, first);
   const RIRATextureGLLayout layout = RIRATextureData::GetGLLayout(data.mFormat);
   levels.mCompressed = layout.mCompressed;
   levels.mInternalFormat = layout.mInternalFormat;
   levels.mFormat = layout.mFormat;
   levels.mType = layout.mType;
-  // The block is swapped in before the pointers are taken, because each level points into
-  // levels.mBytes; a copy of levels would keep pointing into this one's block.
-  levels.mBytes.swap(data.mBytes);
   levels.mLevels.clear();
-  for (size_t i = data.GetSkippedLevels(lod); i < data.mLevels.size(); ++i) {
-    const RIRATextureDataLevel& level = data.mLevels[i];
-    levels.mLevels.push_back({levels.mBytes.data() + level.mOffset, level.mSize, level.mWidth, level.mHeight});
+  // Skipped levels are usually most of the block, so the kept ones move to a smaller one. With
+  // nothing skipped a copy would only save the header, and levels that share bytes could need more
+  // room apart than the block has.
+  if (first > 0 && keptSize < data.mBytes.size()) {
+    PackLevels(data, first, keptSize, levels);
+  } else {
+    TakeBlock(data, first, levels);
   }
   return !levels.mLevels.empty();
 }
